Setting VYNLEX_PICTURES gives a picture of each moment on each device, but nothing from the test that compares states without colour. When that test names two states as alike, there is no way to see the grey pictures it compared.

With the variable set, that test should also leave one picture for the conversation screen and one for the chat screen, showing the compared states side by side in grey. Trouble with the conversation screen should not keep the chat screen from being compared. A missing picture folder should be created, and a picture that cannot be saved should be reported with its path.

VYNLEX_PICTURES serves only one of the two tests today. `keepPicture` reads the variable, waits 450 ms, grabs the window and saves it under the current data tag. The colour test goes another way: it collects `Look` values, each with a grey picture from `inGrey`, and passes them to the comparison. Those pictures are gone as soon as the comparison has returned its sentences. Whoever has to repair a failure learns which two states look alike, but has to imagine what the comparison saw.

The full-colour pictures of the same moments are a poor substitute. They show the whole window in colour, while the comparison works on a part of it in grey, and they are grabbed after a different wait, 450 ms instead of 500 ms. A pulse or a wave can therefore stand elsewhere. I want to keep exactly the images that are compared, so I save what is already in `looks` and do not grab the window a second time. That also means that switching the option on cannot change the result of the comparison, because the only extra work happens after the last look has been taken.

I put all looks of a screen into one image instead of writing one file for each state. The question is always whether two states differ clearly, and that is easiest to judge when they lie next to each other. `Look` promises that its pictures are grey and all of one size, so the layout needs no more than the size of the first one and a fixed step. The background is red, which no grey picture contains, so the 16-pixel gap after each look cannot be mistaken for part of the screen.

The names of the files need some thought. `keepPicture` takes them from `QTest::currentDataTag()`, but the colour test has no data rows, so there is no tag to use. I could pass a name through `lookAlike`, but rows solve a second problem as well. The two comparisons are two `QCOMPARE` calls in one function, and a failing `QCOMPARE` returns from it. If the conversation screen fails, the chat screen is not compared at all, and its picture would be missing in just the run where somebody is looking at pictures.

So the test gets one row for each screen, with a `Play` that runs the comparison. The existing `Play` type fits, since it is a function that returns a `QStringList` of what is wrong. Only its comment has to change, because it speaks of a single moment. The lambdas are wrapped in `Play(...)` explicitly, because the stream operator of a data row deduces the type of its argument and the column expects `Play`. The lists of moments, the rectangles and the expected empty list stay as they are, so no check becomes weaker. The name of the test function stays too, so running it by name covers both rows.

Saving moves into one helper that both kinds of picture share. At present a folder that does not exist makes `save` return false, and `QVERIFY` then reports the expression without the path that was tried. The helper calls `QDir().mkpath`, which also succeeds when the folder is already there, and uses `QVERIFY2` with the full path. A relative folder is still resolved against the working directory, as `save` does it now. `QVERIFY2` returns from the function it stands in, so the helper has to be void, as `keepPicture` already is.

As an example, take VYNLEX_PICTURES set to `out/pictures`, with no such folder. Under the present lines, the first moment's `save` fails, its row fails with the bare expression, and the colour test writes nothing in any case. Under the new lines the folder is created, the moments are saved under the same names as before, and the colour test adds `conversation, without colour.png` and `chat, without colour.png`.

The conversation row compares five states in a part that is 390 by 382. If a grey picture has one pixel for each point, the step is 406 and the image is 2030 by 382 pixels. The six chat states with a height of 300 give 2436 by 300. On a display with a higher pixel ratio the grey pictures may be larger. Because I take the size in pixels from the picture itself and draw into a target rectangle of that size, each look is still drawn without scaling.

With the variable unset or empty, both functions return before doing anything, so an ordinary run neither waits longer nor writes files. `keepLooks` reads `looks.front()`, which is safe because both rows name several moments. If a moment does not come about, the comparison probably ends before the looks are complete, and then there is no picture, only the sentence that says so. I find that acceptable, since the sentence already names the moment to look at.

I add no test for the pictures themselves, since they are an aid for people and saving them already checks itself. What has to stay pinned down is that both screens are compared with the same states and the same rectangles, and the two rows do that. By hand, it is worth checking one run with a folder that does not exist yet and one with a path that cannot be written, where the failure should show the path.

@@ -3,6 +3,8 @@
 #include "tests/views/ConversationStage.h"
 #include "tests/views/HomeStage.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -11,17 +13,42 @@
 
 namespace {
 
-/// Plays a moment; what is wrong with what can be seen then.
+/// Plays a moment, or several to compare them; what is wrong with what can be seen then.
 using Play = std::function<QStringList()>;
 
-/// VYNLEX_PICTURES names a folder for a picture of each moment.
+/// Into the folder that VYNLEX_PICTURES names, which is made if it is missing. The data row gives the file its name.
+void savePicture(const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable("VYNLEX_PICTURES");
+    const QString path = folder + u'/' + QString::fromUtf8(QTest::currentDataTag()) + u".png"_s;
+    QVERIFY2(QDir().mkpath(folder) && picture.save(path), qPrintable(u"cannot save "_s + path));
+}
+
+/// VYNLEX_PICTURES names a folder for a picture of each moment, and of the looks that are compared.
 void keepPicture(QQuickWindow &window)
 {
-    const QString folder = qEnvironmentVariable("VYNLEX_PICTURES");
-    if (folder.isEmpty())
+    if (qEnvironmentVariableIsEmpty("VYNLEX_PICTURES"))
         return;
     QTest::qWait(450); // into the middle of a pulse, a wave or a fade
-    QVERIFY(window.grabWindow().save(folder + u'/' + QString::fromUtf8(QTest::currentDataTag()) + u".png"_s));
+    savePicture(window.grabWindow());
+}
+
+/// All of them in one picture, from left to right. There is at least one.
+void keepLooks(const std::vector<Look> &looks)
+{
+    if (qEnvironmentVariableIsEmpty("VYNLEX_PICTURES"))
+        return;
+    const QSize size = looks.front().picture.size();
+    const int step = size.width() + 16; // a gap after each
+    QImage row(step * static_cast<int>(looks.size()), size.height(), QImage::Format_RGB32);
+    row.fill(Qt::red); // which no grey picture has
+    QPainter painter(&row);
+    for (int x = 0; const Look &look : looks) {
+        painter.drawImage(QRect(x, 0, size.width(), size.height()), look.picture);
+        x += step;
+    }
+    painter.end();
+    savePicture(row);
 }
 
 template<typename Stage> void addMoments()
@@ -41,6 +68,7 @@
 }
 
 /// The moments of which two cannot be told apart in a part of the phone's window, by an eye that sees no colours.
+/// Keeps a picture of what that eye sees, if pictures are asked for.
 template<typename Stage> QStringList lookAlike(const QStringList &moments, const QRect &part)
 {
     std::vector<Look> looks;
@@ -51,6 +79,7 @@
         QTest::qWait(500); // a moment into the movement that is part of a look
         looks.push_back({moment, inGrey(stage.window, part)});
     }
+    keepLooks(looks);
     return lookAlike(looks);
 }
 
@@ -76,16 +105,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
+    void theStatesAreToldApartWithoutColour_data()
+    {
+        QTest::addColumn<Play>("compare");
+        QTest::newRow("conversation, without colour") << Play([] {
+            return lookAlike<ConversationStage>({u"fresh"_s, u"speaker-listening"_s, u"being-translated"_s,
+                                                 u"translated"_s, u"speaker-reading-aloud"_s},
+                                                {0, 462, 390, 382}); // the lower half
+        });
+        QTest::newRow("chat, without colour") << Play([] {
+            return lookAlike<ChatStage>({u"chat-idle"_s, u"chat-recording"_s, u"chat-stopped"_s,
+                                         u"chat-previewing"_s, u"chat-sending"_s, u"chat-playing"_s},
+                                        {0, 540, 390, 300}); // the end of the list, and the panel
+        });
+    }
     void theStatesAreToldApartWithoutColour()
     {
-        QCOMPARE(lookAlike<ConversationStage>({u"fresh"_s, u"speaker-listening"_s, u"being-translated"_s,
-                                               u"translated"_s, u"speaker-reading-aloud"_s},
-                                              {0, 462, 390, 382}), // the lower half
-                 QStringList());
-        QCOMPARE(lookAlike<ChatStage>({u"chat-idle"_s, u"chat-recording"_s, u"chat-stopped"_s, u"chat-previewing"_s,
-                                       u"chat-sending"_s, u"chat-playing"_s},
-                                      {0, 540, 390, 300}), // the end of the list, and the panel
-                 QStringList());
+        QFETCH(const Play, compare);
+        QCOMPARE(compare(), QStringList());
     }
 };
 
